A Targa descriptor can say that the lines of the image are stored two-way or four-way interleaved. The reader accepts such files as valid, but it places their rows as if they were stored in sequence, so the picture comes back with its lines shuffled and no error is reported. Interleaved files should be read with each line in its proper place, whether they are stored top line first or bottom line first, left to right or right to left, plain or run-length encoded. Files without interleaving must read exactly as they do today.

The descriptor byte of a Targa header carries an interleaving field in bits 6 and 7. The validity check looks at that field once: it refuses a header when `h.descriptor >> 6` equals 3. The values 1 and 2, which stand for two-way and four-way interleaving, therefore pass this test and the file goes on to be decoded.

The pixel loop in `ReadTarga` then ignores the field. It picks the buffer line with `h.TopFirst() ? row : s.Height - 1 - row`, which takes the vertical direction into account but assumes that consecutive file rows are neighbouring lines. For an interleaved file that assumption is false. The read still succeeds, because every row lands on some line, so the caller gets a shuffled picture and no sign that anything went wrong.

Interleaving stores the lines in passes. Two-way files hold the even lines first and then the odd ones. Four-way files hold lines 0, 4, 8 and so on, then 1, 5, 9, then the passes that start at 2 and 3. The counting is in storage order, so in a bottom-first file line 0 is the bottom line, and the vertical flip has to be applied after the interleaving has been undone.

Take a file with height 5 and descriptor 0x60, which means top line first and two-way interleaved. Its rows contain picture lines 0, 2, 4, 1, 3. The present expression puts them on buffer lines 0, 1, 2, 3, 4, so picture line 2 appears on line 1 and picture line 1 appears on line 3. With the new mapping the rows go to lines 0, 2, 4, 1, 3, which restores the picture.

A bottom-first case shows the order of the two steps. With height 6 and descriptor 0x80, which is four-way, the rows hold stored lines 0, 4, 1, 5, 2, 3. After the flip they belong on buffer lines 5, 1, 4, 0, 3, 2. The present expression gives 5, 4, 3, 2, 1, 0 for the same rows, so most of the lines are misplaced.

One alternative is to refuse the values 1 and 2 in `CheckHeader`, next to the value 3. That would replace a wrong picture with a failure, but the file contains everything needed to decode it. It would also change which files count as Targa at all, because the type detection in `dispatch.cpp` and `frame.cpp` goes through `LooksLikeTarga`, which probably applies the same rules. I prefer to leave the validity rules alone and make the decoding match them.

For the mapping itself, I could keep a running line counter in the loop that advances by 2 or 4 and wraps to the next pass. That is short, but it is one more piece of state that is only right when rows are asked for strictly in order. I would rather compute the line from the row number. Each pass has a known number of lines, `(height_ + passes_ - 1 - pass) / passes_`, so I subtract whole passes from the row until it falls inside one, and the stored line is then `pass + row * passes_`. At most four passes are examined per row, which is negligible next to decoding a row.

The pass counts of one image add up to its height, so the search always ends within the passes for a row below the height. For height 6 and four passes the counts are 2, 2, 1 and 1. The largest value of `pass` is `passes_ - 1`, so the unsigned subtraction in that formula cannot wrap. When an image has fewer lines than passes, the later passes simply count 0 lines. A four-way image of height 2 gives 1, 1, 0, 0, and its rows go to stored lines 0 and 1, as in a plain file.

With one pass, the count of pass 0 is the height itself, so the stored line equals the row. The flip is the same expression as today. Files without interleaving therefore go through the same formula and get the same lines as now, and no separate branch is needed for them.

I put this in a small class, `PixelPlacement`, which answers where a stored value goes according to the descriptor. At present that knowledge is split: the vertical direction is handled in the `ReadTarga` loop, while the horizontal direction is handled in `PixelDecoder::Row` through `h_.RightToLeft()`. Adding a third rule to the loop would spread it further. With `Line` and `Column` side by side, the three descriptor fields that affect placement are read together, and `PixelDecoder` is left with converting values.

The column rule moves without changing. For width 4 in a right-to-left file, value 0 still goes to x 3 and value 3 to x 0; otherwise the column is the index itself. Interleaving concerns whole lines, so columns and lines are independent and every combination of directions follows from applying both methods. `PixelDecoder` keeps a reference to the placement, as it already does for the header, and both are locals of `ReadTarga` declared before the decoder, so they outlive it.

Run-length files need no special treatment. A single `RunLengthReader` serves every row because packets may span rows, and the rows are still consumed in file order. Only the destination line differs. A packet that crosses the end of a row continues into the next stored row, which may now be several buffer lines away, and that works because each row is first gathered in `raw` before it is decoded. The amount of pixel data is also the same, since interleaving only reorders lines.

Two comments need attention. The summary at the top of the file says that the decoder puts a row in the proper line and column order, which should now name the placement and the interleaving. The comment above the descriptor check should say what the accepted values mean, so that a reader can see that refusing 3 is deliberate and that 1 and 2 are decoded.

Tests should write small files whose lines each have a distinct colour and check the buffer line by line. Height 5 with 0x60 and height 6 with 0x80 cover both interleavings, both vertical directions and heights that the pass count does not divide. I would add a height below 4 with four-way interleaving, a right-to-left interleaved file, and a run-length one with a packet that crosses a row boundary. A plain file in both vertical directions should confirm that its result stays as it is, and a descriptor of 0xC0 should still be refused.

@@ -4,8 +4,9 @@
  * validates the fixed header. ReadTarga then skips the identifier, turns any colour map into R,G,B
  * entries, checks that the file can hold the pixel data, and allocates the buffer. Each file row
  * is gathered as raw stored values, either straight from the file or through RunLengthReader,
- * whose packet state carries over from row to row. PixelDecoder then turns the row into R,G,B in
- * the proper line and column order. Methods return true on failure.
+ * whose packet state carries over from row to row. PixelDecoder then turns the row into R,G,B.
+ * PixelPlacement tells the line and the columns it goes to, from the descriptor's directions and
+ * its two-way or four-way interleaving. Methods return true on failure.
  */
 #include "codecs/targa.h"
 
@@ -47,22 +48,78 @@
     rgb[2] = Widen5(v & 0x1F);
 }
 
+// How many passes the file rows make over the image: 1 when its lines are stored one after
+// another, 2 or 4 when they are interleaved.
+uint32_t InterleavePasses(const TargaHeader& h) {
+    // Bits 6 and 7 of the descriptor hold 1 for two-way and 2 for four-way interleaving. As
+    // CheckHeader refuses 3, the only other value is 0, lines in sequence.
+    switch (h.descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
+}
+
+// Where stored values belong in the buffer, as the header's descriptor tells: the line each file
+// row fills, and the column each value of a row goes to.
+class PixelPlacement {
+public:
+    explicit PixelPlacement(const TargaHeader& h)
+        : width_(h.width),
+          height_(h.height),
+          passes_(InterleavePasses(h)),
+          rightToLeft_(h.RightToLeft()),
+          topFirst_(h.TopFirst()) {}
+
+    // The buffer column of stored value i of a row; i must be below the width.
+    uint32_t Column(uint32_t i) const {
+        // In a right-to-left file the first stored value goes to the last column: with width 4,
+        // value 0 lands at x 3.
+        return rightToLeft_ ? width_ - 1 - i : i;
+    }
+
+    // The buffer line that a file row fills; row must be below the height.
+    uint32_t Line(uint32_t row) const {
+        // Pass 0 holds lines 0, passes_, 2 * passes_ and so on, pass 1 the same from line 1. With
+        // height 5, two-way rows hold lines 0, 2, 4, 1, 3 and four-way rows 0, 4, 1, 2, 3.
+        uint32_t pass = 0;
+        while (row >= LinesInPass(pass)) {
+            row -= LinesInPass(pass);
+            ++pass;
+        }
+        const uint32_t stored = pass + row * passes_;
+        // Lines are interleaved in storage order, so a bottom-first file is turned over last.
+        return topFirst_ ? stored : height_ - 1 - stored;
+    }
+
+private:
+    // The passes together hold height_ lines; a pass that starts below the image holds none.
+    uint32_t LinesInPass(uint32_t pass) const {
+        return (height_ + passes_ - 1 - pass) / passes_;
+    }
+
+    const uint32_t width_;
+    const uint32_t height_;
+    const uint32_t passes_;
+    const bool rightToLeft_;
+    const bool topFirst_;
+};
+
 // Turns the stored pixel values of one file row into R,G,B in the buffer.
 class PixelDecoder {
 public:
-    // The decoder keeps a reference to the header, which must outlive it; the colour map is moved
-    // in, and each stored value takes pixelBits / 8 bytes, 1 to 4.
-    PixelDecoder(const TargaHeader& h, std::vector<std::array<unsigned char, 3>> map)
-        : h_(h), bytes_(h.pixelBits / 8u), map_(std::move(map)) {}
+    // The decoder keeps references to the header and the placement, which must outlive it; the
+    // colour map is moved in, and each stored value takes pixelBits / 8 bytes, 1 to 4.
+    PixelDecoder(const TargaHeader& h, const PixelPlacement& placement,
+                 std::vector<std::array<unsigned char, 3>> map)
+        : h_(h), placement_(placement), bytes_(h.pixelBits / 8u), map_(std::move(map)) {}
 
     // Decodes width stored values from raw into the line; false, with the
     // index in badIndex, when a colour-map index lies outside the map.
     bool Row(const unsigned char* raw, unsigned char* line, unsigned& badIndex) const {
         const unsigned width = h_.width;
         for (unsigned i = 0; i < width; ++i) {
-            // In a right-to-left file the first stored value goes to the last column: with width
-            // 4, value 0 lands at x 3.
-            const unsigned x = h_.RightToLeft() ? width - 1 - i : i;
+            const uint32_t x = placement_.Column(i);
             if (!Pixel(raw + size_t{i} * bytes_, line + size_t{x} * 3, badIndex)) return false;
         }
         return true;
@@ -99,6 +156,7 @@
     }
 
     const TargaHeader& h_;
+    const PixelPlacement& placement_;
     const unsigned bytes_;
     const std::vector<std::array<unsigned char, 3>> map_;
 };
@@ -197,7 +255,8 @@
     case 8: case 16: case 24: case 32: break;
     default: return true;
     }
-    // A descriptor with bits 6 and 7 both set is refused.
+    // Bits 6 and 7 of the descriptor give the interleaving: 0 none, 1 two-way, 2 four-way, which
+    // ReadTarga all decodes. 3, both bits set, has no meaning and is refused.
     if ((h.descriptor >> 6) == 3) return true;
     // A colour-mapped image needs a map with a real entry size and indices of at most 16 bits; any
     // other image must declare no map.
@@ -291,7 +350,8 @@
     s.LineSize = Utility::RoundUp4(3u * s.Width);
     if (img->AllocData() || !s.ImgData) return fail();
 
-    const PixelDecoder decoder(h, std::move(map));
+    const PixelPlacement placement(h);
+    const PixelDecoder decoder(h, placement, std::move(map));
     // One packet reader serves every row, since packets may span rows.
     RunLengthReader packets(f, pixelBytes, pixels);
     // raw holds one row of stored values, width times 1 to 4 bytes.
@@ -302,7 +362,9 @@
         } else if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) {
             return fail();
         }
-        const uint32_t line = h.TopFirst() ? row : s.Height - 1 - row;
+        // Rows are read in file order, but in an interleaved file neighbouring rows fill lines
+        // that lie apart.
+        const uint32_t line = placement.Line(row);
         unsigned badIndex = 0;
         if (!decoder.Row(raw.data(), s.ImgData + size_t{line} * s.LineSize, badIndex)) {
             // The message tells an empty map apart from an index outside a non-empty one.
